ModesTest says that a refused display-mode command leaves rows and flags as they were, but its tests hold the program to that only in part. Where a repeated or refused command is followed by a row comparison, the right side goes uncompared, and the test after a filter checks just the reports. A refusal that rewrote half the display could pass. Please have the tests for repeated and refused commands confirm that both sides, their name tags and both mode flags stay put. Also cover that loading a matching file after a refused switch makes both modes usable again.

The comment at the top of the tests makes a clear promise: a refusal leaves rows and flags as they were. When I read the tests against that promise, each one checks a different fragment of it. The gap is therefore in the checks, not in a known fault of the view, and whatever I write has to pass with the program as it stands.

RepeatingTheActiveModeChangesNothing saves Rows(Left()), repeats the command and compares the left rows again. The right rows are not compared, and neither m_bKeyOnly nor m_bValueOnly is read after the repeat. The name of the test says that nothing changes, which is much more than the one comparison establishes.

The test of a switch between record lists of unequal length is a little stronger, because it also expects m_bKeyOnly to be true. It still says nothing about the right side or about m_bValueOnly. A view with both flags set after a refused switch would satisfy it, although the two modes are meant to exclude each other.

The test after a filter is the weakest. It sends both commands, then builds the expected text and format and calls ExpectReported. No row and no flag is looked at. If the view reported the error and still replaced one of the lists, this test would stay green.

The out-of-step test removes A from the right side's map, sends ID_TOOL_VALUE_ONLY and compares the left rows with whole lines. That is a sensible choice, since the left side is the one without a fault. However, the right side is where the look-up fails, so I want to know that its rows are intact as well.

I could repair each test by adding the missing EXPECT lines in place. That would repeat the same group of comparisons in five tests, and the next refusal test would again choose its own subset. Since the promise is the same for every refusal, I prefer to state it once in the fixture. A helper named CommandRefused records the display, sends the command, records the display again and compares the two records field by field.

The record holds the rows of both stores, the rows that both list views give out, the name tags of both sides and the two flags. ShownRows asks the control, while Rows reads the store, so a store that is untouched behind a list view with the wrong row count is also caught. I include the tags because a row's state is looked up through its tag: a row that keeps its text but loses its tag no longer has a state to be coloured by. twtest::Tags already comes with the fixture's headers and gives "-" for a row without a tag, so the comparison needs no special case for filler rows.

Comparing before with after has one limit: it shows that nothing moved, not that the starting point was right. For that reason the literal expectations stay, such as m_bKeyOnly being true after the refused switch. In the filter test I also expect both flags to be false after the two commands, because that test otherwise has no absolute statement about the mode.

A concrete case shows the difference. Let the left side hold A=1, B=2 and D=4, and the right side A=5 and B=6. Names only then shows A, B and D on the left and A, B and a filler of one space on the right. Suppose the refused switch to values had already written 5 and 6 into the right list before it noticed the unequal lengths. A check of the left rows plus m_bKeyOnly passes, since the left still shows A, B, D and the flag is still true. The new comparison fails, because rightRows was A, B and a space, and is now 5 and 6.

A second case concerns the repeat. In the second round of the loop, ID_TOOL_VALUE_ONLY is sent while values are already displayed. If the repeat cleared m_bValueOnly but left the rows alone, the present test would pass that round. With the helper, valueOnly is true in the first record and false in the second, so the round fails at the flag.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call failed. Two of the tests send two refused commands in a row, and the repeat runs in a loop. I therefore put a SCOPED_TRACE with the command number around the comparison. The number is enough to tell names only from values only within one test.

I also want to pin down what follows a refusal, since the user's natural remedy is to load a file that fits. The new test uses the sides from my first example, has the switch refused, and then loads A=5, B=6 and D=7 on the right. Both flags must be false and both sides must show whole lines. Names only then gives A, B, D on each side, and the switch to values gives 1, 2, 4 and 5, 6, 7. I use the same three names on both sides after the load, so no filler row complicates the expectation, and I leave out empty values because they are not the subject here.

I considered extending the new test to the opposite direction, from values to names with unequal record lists. The view probably refuses that in the same way, but the exact log format would have to be checked first, because two formats that the tests already expect differ by just a full stop. I leave that direction out instead of guessing.

The order of ClearReports and the recording does not affect the expected messages, because reading rows, tags and flags only queries the lists. I keep ClearReports before the refused command, so ExpectReported still sees just that command's report. The comment that states the promise should name the tags too and point to the helper, so that whoever adds the next refusal test finds it.

@@ -11,14 +11,51 @@
 // The tests load small files into both sides, switch the display by command, and compare the row
 // texts, the two mode flags and the reported messages. Entering a mode from the normal display
 // works on the compared rows, while going from one mode to the other works on the record lists of
-// the sides, so the two paths have different results and different refusals. A refusal leaves rows
-// and flags as they were, and loading a file ends the mode. kFile is the source name expected in
-// the log lines.
+// the sides, so the two paths have different results and different refusals. A refusal leaves rows,
+// name tags and flags as they were, which CommandRefused checks, and loading a file ends the mode.
+// kFile is the source name expected in the log lines.
 const wchar_t kFile[] = L"TallowinViewModes.cpp";
 using Texts = std::vector<std::wstring>;
 
 class ModesTest : public CommandsTest {
 protected:
+    // What a refusal has to leave alone: the rows of both sides as the store holds them and as the
+    // list view gives them out, their name tags, and the two mode flags.
+    struct Display {
+        Texts leftRows;
+        Texts rightRows;
+        Texts leftShown;
+        Texts rightShown;
+        Texts leftTags;
+        Texts rightTags;
+        bool keyOnly;
+        bool valueOnly;
+    };
+
+    Display CurrentDisplay()
+    {
+        return Display{Rows(Left()),         Rows(Right()),         ShownRows(Left()), ShownRows(Right()),
+                       twtest::Tags(Left()), twtest::Tags(Right()), view->m_bKeyOnly,  view->m_bValueOnly};
+    }
+
+    // Sends a command that the view has to refuse, and expects the display to be the same after it.
+    // The reports are left to the test, since each refusal has its own.
+    void CommandRefused(UINT command)
+    {
+        SCOPED_TRACE(testing::Message() << "refused command " << command);
+        const Display before = CurrentDisplay();
+        Command(command);
+        const Display after = CurrentDisplay();
+        EXPECT_EQ(before.leftRows, after.leftRows);
+        EXPECT_EQ(before.rightRows, after.rightRows);
+        EXPECT_EQ(before.leftShown, after.leftShown);
+        EXPECT_EQ(before.rightShown, after.rightShown);
+        EXPECT_EQ(before.leftTags, after.leftTags);
+        EXPECT_EQ(before.rightTags, after.rightTags);
+        EXPECT_EQ(before.keyOnly, after.keyOnly);
+        EXPECT_EQ(before.valueOnly, after.valueOnly);
+    }
+
     // Compared rows: A=1|A=2, filler|C=x=y, B=|filler.
     void LoadPair()
     {
@@ -63,10 +100,8 @@
     // its second is the repeat.
     for (UINT command : {ID_TOOL_KEY_ONLY, ID_TOOL_VALUE_ONLY}) {
         Command(command);
-        Texts left = Rows(Left());
         ClearReports();
-        Command(command);
-        EXPECT_EQ(left, Rows(Left()));
+        CommandRefused(command);
         ExpectReported({L"Specified view is already in active mode"},
                        {L"Specified view is already in active mode %s, Line num - %d"}, kFile);
     }
@@ -98,21 +133,41 @@
     // refuses.
     LoadLeft("A=1\r\nB=\r\nD=4\r\n");
     Command(ID_TOOL_KEY_ONLY);
-    Texts names = Rows(Left());
     ClearReports();
-    Command(ID_TOOL_VALUE_ONLY);
-    EXPECT_EQ(names, Rows(Left()));
+    CommandRefused(ID_TOOL_VALUE_ONLY);
     EXPECT_TRUE(view->m_bKeyOnly);
     ExpectReported({L"Unexpected error occured. Failed to display environment key variable"},
                    {L"Unexpected error occured. Failed to display environment key variable %s, Line num - %d"}, kFile);
 }
 
+TEST_F(ModesTest, AfterARefusedSwitchAMatchingFileMakesBothModesUsable)
+{
+    LoadLeft("A=1\r\nB=2\r\nD=4\r\n");
+    LoadRight("A=5\r\nB=6\r\n");
+    Command(ID_TOOL_KEY_ONLY);
+    CommandRefused(ID_TOOL_VALUE_ONLY);
+    // Three records on each side now, with the same names, so no filler row is left.
+    LoadRight("A=5\r\nB=6\r\nD=7\r\n");
+    EXPECT_FALSE(view->m_bKeyOnly || view->m_bValueOnly);
+    EXPECT_EQ((Texts{L"A=1", L"B=2", L"D=4"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A=5", L"B=6", L"D=7"}), Rows(Right()));
+    Command(ID_TOOL_KEY_ONLY);
+    EXPECT_TRUE(view->m_bKeyOnly);
+    EXPECT_EQ((Texts{L"A", L"B", L"D"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A", L"B", L"D"}), Rows(Right()));
+    // The switch that was refused before.
+    Command(ID_TOOL_VALUE_ONLY);
+    EXPECT_TRUE(view->m_bValueOnly);
+    EXPECT_EQ((Texts{L"1", L"2", L"4"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"5", L"6", L"7"}), Rows(Right()));
+}
+
 TEST_F(ModesTest, OneSideLoadedIsAnEmptyList)
 {
     LoadLeft("A=1\r\n");
     ClearReports();
-    Command(ID_TOOL_KEY_ONLY);
-    Command(ID_TOOL_VALUE_ONLY);
+    CommandRefused(ID_TOOL_KEY_ONLY);
+    CommandRefused(ID_TOOL_VALUE_ONLY);
     // The two log formats differ by the full stop after "control".
     ExpectReported({L"Empty list control", L"Empty list control"},
                    {L"Empty list control %s, Line num - %d", L"Empty list control. %s, Line num - %d"}, kFile);
@@ -130,8 +185,9 @@
     ASSERT_TRUE(view->FilterVariable(L"a=1"));
     ASSERT_NE(Rows(Left()).size(), Rows(Right()).size());
     ClearReports();
-    Command(ID_TOOL_KEY_ONLY);
-    Command(ID_TOOL_VALUE_ONLY);
+    CommandRefused(ID_TOOL_KEY_ONLY);
+    CommandRefused(ID_TOOL_VALUE_ONLY);
+    EXPECT_FALSE(view->m_bKeyOnly || view->m_bValueOnly);
     const wchar_t* text = L"Unexpected error occured. Failed to display environment key variable";
     const wchar_t* format = L"Unexpected error occured. Failed to display environment key variable %s, Line num - %d";
     ExpectReported({text, text}, {format, format}, kFile);
@@ -143,7 +199,7 @@
     // A row whose variable its side's map no longer holds, as a delete all leaves the
     // rows when no comparison can follow it.
     Right().m_SideMap.RemoveKey(L"A");
-    Command(ID_TOOL_VALUE_ONLY);
+    CommandRefused(ID_TOOL_VALUE_ONLY);
     ExpectReported({L"Unexpected error. Internal map and view is not in sync state."},
                    {L"Unexpected error. Internal map and view is not in sync state. %s, Line num - %d"}, kFile);
     // Just the right map lacks its variable, yet the left rows stay whole lines too.
